The comparison report does not finish cleanly when it fails. After a second error its closing work is skipped, so output can stay routed to the printer and the progress window can stay open for whatever the user does next. The report also tracks its page and vertical position by hand at each place that writes a line, so one forgotten update would misplace the lines that follow. Rework it so that the closing work runs however the report ends, and so that the position is kept in one place. The report's text, order, line positions and error statement numbers must stay the same.

I start with how the report ends. `Run` does its closing work in two numbered steps: step 20 closes the progress window when the report does not go to the Reports window, and step 21 sets `gRouteToPrinter` back to 0 and calls `qw::SetTwips`. Both go through `trap_`, the same `ErrorTrap` that serves the whole report. The comment above `Run` promises only that a cancel still reaches these two steps, and that much is true.

It does not hold for errors. An `ErrorTrap` resumes after the first failure and leaves after the second, and from then on it skips each statement it is given. The loop in `Run` stops on `trap_.Left()`, and control then reaches steps 20 and 21, but the trap refuses both. The closing work is therefore lost in a case where it matters most.

There is a second way to lose it. `Run` calls `Part(part)` outside any numbered step, so an exception raised there between the trapped statements passes straight through `Run`. I know that the caller runs `MainCode5::CompareReports` inside a trap of its own, so the program carries on, but nothing after the loop has run by then.

Take a printed report with `gRouteToPrinter` at -1, in which `qw::FNShowErrorRow` throws for two items. Under the present lines, the first failure is reported and the loop resumes, the second makes `trap_` leave, and steps 20 and 21 return without doing anything. `gRouteToPrinter` is still -1 when `CompareReports` returns, so the next drawing that consults it goes to the printer. Under the new lines, the same two failures are reported in the same way, and then the progress window is closed and `gRouteToPrinter` becomes 0, with the twips set for the screen.

The obvious small fix is a second `ErrorTrap` in `Run` for the last two steps. It would cover the trap that has left, but not the exception that escapes from `Part`. A destructor covers both, so I put the steps in a small class, `ClosingSteps`, and create one at the top of `Run`, before `SetUp`. Being declared first, it also covers a `SetUp` that fails after it has already routed output to the printer.

`ProgressWindowGuard` in `core/progress.h` looks like a ready answer, but it handles only the window and says nothing about the printer route. I prefer to keep both steps together, with the same calls, conditions and order as today. `ScopedValue` does not fit the route either, because `qw::SetTwips` has to follow the change of the flag, and that class only puts the value back.

The destructor needs a trap of its own for two reasons. The report's trap may already have left, and an exception must not escape from a destructor, above all while another one is in flight. `IgnoreErrors` would be shorter, but it would hide a failing `qw::SetTwips` that is reported today. With an `ErrorTrap` under the same procedure and module names and the statement numbers 20 and 21, a failure there reads as it does now. One difference follows: an earlier failure in the report no longer counts against the closing steps, so a failing step 20 cannot cost us step 21. To keep the two traps from drifting apart, the names become the constants `TrapProcedure` and `TrapModule`.

The second matter is the position. `page_` and `y_` are plain members, and the comment beside them warns that both must be taken over after each writing call. The pair of assignments, the returned page into `page_` and `ReportLineY` into `y_`, is then repeated for the heading, the column titles, the item row, the change marks, the sentence about left-out records and the soft patch line. The start of the first page does half of it with its own `y_ = ReportLineY`. Nothing is wrong in these places today, but a new kind of line would have to remember the rule again.

I give the pair to a class, `LineWriter`, which has one function for each kind of line the report writes and a single private `MoveTo` that takes over the page and the y together. Since `page_` and `y_` are private there, the steps of `ComparisonReport` can no longer update one and forget the other. A free helper taking both by reference would shorten the code, but it would leave the members open to direct assignment, and that is the weakness I want to close.

Evaluation order deserves a check, because `ReportLineY` is a global that the line routines set. In `MoveTo(qw::FNShowErrorRow(item, y_, page_))` the argument is fully evaluated before the body of `MoveTo` runs, so `ReportLineY` is read after the routine has left the next y in it. `StartPage` likewise calls `qw::ReportsNewPage` first and `MoveTo` second.

The heading shows that the arithmetic is unchanged. With `y_` at 1000, a line height of 200 and `gOutputTwipsY` at 15, both the present and the new lines write the heading at 1230. If the routine returns page 1 and leaves 1450 in `ReportLineY`, the column titles start on page 1 at 1450. If it has to turn the page, returning 2 and leaving 900, they start on page 2 at 900. In each case the two values arrive together, as they do today.

Failure inside a line keeps its present meaning as well. When a line routine throws, `MoveTo` is not reached, so the page and the y stay as they were and the next line is written at the same place. The heading has one quirk that I keep on purpose: its gap is added to `y_` before the call, so a heading that fails still leaves the gap behind. The numbered steps stay in `ComparisonReport`, because the statement number belongs to the report and not to the writer. Steps 3, 7, 8, 9, 10, 11 and 13 therefore still wrap the same work.

`Merge::FNShowCatChgs` keeps its signature and its behaviour, and the writer simply calls it as the report did. `ComparisonReport::Heading` also keeps its two parameters, so the places that ask for a heading with or without column titles do not change. The comments that described the members, the class and the promise above `Run` have to follow the new arrangement, otherwise they would be false.

A test should pin down the ending first. It should send a comparison report to the printer, make two numbered steps fail, and check that `gRouteToPrinter` is 0 afterwards and that both errors were reported under `CompareReports`. A second case should let an exception escape from a part and expect the same state, with the exception still reaching the caller. A third should compare a complete report, with item rows, change marks and patch lines running over a page break, against its present text and positions, since that output must not move.

@@ -51,7 +51,80 @@
 // Tested between rows and between parts, so a cancelled report stops after the line in hand.
 bool Cancelled() { return PrintCancelled == -1; }
 
-// One run of the report: the page, the y of the next line, the watch pointer.
+// The names under which the report's errors are reported, by its own trap and by the closing one.
+const char* const TrapProcedure = "CompareReports";
+const char* const TrapModule = "MainCode5";
+
+// Writes the report's lines one below the other and keeps the place of the next one, its page and
+// its y. Each line routine returns the page it ended on and leaves the next y in ReportLineY. The
+// two are taken over together, in MoveTo, or the next line would land in the wrong place. When a
+// routine fails the place stays as it was, and the next line is written there.
+class LineWriter {
+public:
+    // Starts the report on the page; the first line goes where the page start left off.
+    void StartPage(int16_t page) {
+        page_ = page;
+        qw::ReportsNewPage(page_);
+        // The page start sets ReportLineY, so this must follow it.
+        MoveTo(page_);
+    }
+
+    // Leaves a gap above the heading: with y at 1000, a line height of 200 and 15 twips to the
+    // unit, it goes to 1230. The gap stays even when the heading itself fails.
+    void Heading(const std::string& text) {
+        y_ = pf::ToInt16(y_ + PInfo(KindReport, SlotBodyRows, AttrLineHt) + 2 * gOutputTwipsY);
+        Message(text, ReportHeading);
+    }
+
+    // A plain sentence on a line of its own.
+    void Sentence(const std::string& text) { Message(text, ReportBody); }
+
+    void ColumnTitles() { MoveTo(qw::FNShowErrorHeader(y_, page_)); }
+
+    void ItemRow(int16_t item) { MoveTo(qw::FNShowErrorRow(item, y_, page_)); }
+
+    void ChangeMarks(int16_t item) { MoveTo(Merge::FNShowCatChgs(item, y_, page_)); }
+
+private:
+    void Message(const std::string& text, int16_t textClass) {
+        MoveTo(qw::FNShowErrChkMsg(text, y_, page_, textClass, -1));
+    }
+
+    // Called with the page a routine returned, so the routine has already set ReportLineY.
+    void MoveTo(int16_t page) {
+        page_ = page;
+        y_ = ReportLineY;
+    }
+
+    int16_t page_ = 1;
+    int16_t y_ = 0;
+};
+
+// The two steps that end a report, run when the scope ends: after the last part, after a cancel,
+// after the report's trap has left, and when an error travels on to the caller. They need a trap
+// of their own, since a trap that has left skips every later step, and since no error may leave a
+// destructor.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ~ClosingSteps() {
+        ErrorTrap trap(TrapProcedure, TrapModule);
+        trap(20, [] {
+            if (gReportWhere != ReportToWindow) QW1::ShowProgress(2, 1, ComparingProgress);
+        });
+        trap(21, [] {
+            if (gRouteToPrinter == 0) return;
+            // The flag changes before SetTwips is called, the same order as in SetUp, so that the
+            // units are set for the new destination.
+            gRouteToPrinter = 0;
+            qw::SetTwips();
+        });
+    }
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+};
+
+// One run of the report: its trap, the writer of its lines, the watch pointer.
 class ComparisonReport {
 public:
     void Run();
@@ -69,19 +142,16 @@
     void SortRows();
     void Watch() { watch_ = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, watch_); }
 
-    ErrorTrap trap_{"CompareReports", "MainCode5"};
-    // Page and y go together: each call that writes returns the page it ended on and leaves the
-    // next y in ReportLineY. Both must be taken over after the call, or the next line lands in the
-    // wrong place.
-    int16_t page_ = 1;
-    int16_t y_ = 0;
+    ErrorTrap trap_{TrapProcedure, TrapModule};
+    LineWriter lines_;
     int16_t watch_ = WatchFirstFrame;
     bool sorted_ = false;
 };
 
-// The parts come out in number order on one continuous run of pages. A cancel leaves just the
-// loop, so the two closing steps still run.
+// The parts come out in number order on one continuous run of pages. The closing steps are
+// declared before anything is set up, so they run however the report ends.
 void ComparisonReport::Run() {
+    ClosingSteps closing;
     SetUp();
     for (int part = CompareAddedItems; part <= LastCompareReport && !trap_.Left(); ++part) {
         trap_(5, [&] {
@@ -91,16 +161,6 @@
         if (Wanted(part)) Part(part);
         if (Cancelled()) break;
     }
-    trap_(20, [] {
-        if (gReportWhere != ReportToWindow) QW1::ShowProgress(2, 1, ComparingProgress);
-    });
-    trap_(21, [] {
-        if (gRouteToPrinter == 0) return;
-        // The flag changes before SetTwips is called, the same order as in SetUp, so that the
-        // units are set for the new destination.
-        gRouteToPrinter = 0;
-        qw::SetTwips();
-    });
 }
 
 void ComparisonReport::SetUp() {
@@ -118,10 +178,7 @@
     trap_(3, [&] {
         PworkTitle = "COMPARISON";
         FirstPageNumber = 1;
-        page_ = 1;
-        qw::ReportsNewPage(page_);
-        // The first line goes where the page start left off, so this must follow ReportsNewPage.
-        y_ = ReportLineY;
+        lines_.StartPage(FirstPageNumber);
     });
     // The page start reopens the Reports window: its columns are measured on it.
     trap_(4, [] {
@@ -173,18 +230,9 @@
 }
 
 void ComparisonReport::Heading(const std::string& text, bool columns) {
-    trap_(7, [&] {
-        // Leaves a gap above the heading: with y at 1000, a line height of 200 and 15 twips to the
-        // unit, it goes to 1230.
-        y_ = pf::ToInt16(y_ + PInfo(KindReport, SlotBodyRows, AttrLineHt) + 2 * gOutputTwipsY);
-        page_ = qw::FNShowErrChkMsg(text, y_, page_, ReportHeading, -1);
-        y_ = ReportLineY;
-    });
+    trap_(7, [&] { lines_.Heading(text); });
     if (!columns) return;
-    trap_(8, [&] {
-        page_ = qw::FNShowErrorHeader(y_, page_);
-        y_ = ReportLineY;
-    });
+    trap_(8, [&] { lines_.ColumnTitles(); });
 }
 
 template <class Test>
@@ -199,16 +247,10 @@
         Watch();
         if (!headed) Heading(heading, true);
         headed = true;
-        trap_(9, [&] {
-            page_ = qw::FNShowErrorRow(item, y_, page_);
-            y_ = ReportLineY;
-        });
+        trap_(9, [&] { lines_.ItemRow(item); });
         if (!marks) continue;
-        trap_(10, [&] {
-            // Starts at the y the item's own row left, which puts the marks directly beneath it.
-            page_ = Merge::FNShowCatChgs(item, y_, page_);
-            y_ = ReportLineY;
-        });
+        // Starts at the y the item's own row left, which puts the marks directly beneath it.
+        trap_(10, [&] { lines_.ChangeMarks(item); });
     }
     return headed;
 }
@@ -226,8 +268,7 @@
     trap_(11, [&] {
         const std::string line = pf::Str(CompareLeftOut) + " more records matched no item and are not listed: the " +
                                  std::to_string(MaxItems) + " item limit was reached.";
-        page_ = qw::FNShowErrChkMsg(line, y_, page_, ReportBody, -1);
-        y_ = ReportLineY;
+        lines_.Sentence(line);
     });
 }
 
@@ -264,8 +305,7 @@
             const std::string line = "Dimmer#" + text(PatchDimmerColumn, DimmerCategory) + " was in channel " +
                                      text(PatchBeforeColumn, ChannelCategory) + " and is now in channel " +
                                      text(PatchAfterColumn, ChannelCategory);
-            page_ = qw::FNShowErrChkMsg(line, y_, page_, ReportBody, -1);
-            y_ = ReportLineY;
+            lines_.Sentence(line);
         });
     }
 }
